Tutorial_TypeText goes wrong when Play() is called more than once. A second Play() during typing leaves the first run going, so both append to the label and the hint is garbled. After the first Play(), a text given to the label later is ignored and the old one is typed, or the label is blanked if it was empty at first.

A new Play() should replace the running one and type the label's current text. If the label still holds just the beginning of an interrupted text, that text should be typed in full. A different text set during typing should stay untouched.

Play() has two faults, and both show when it is called more than once on the same component. The first is that nothing ends the earlier repeat. TutorialItem::Play() only activates the item's object, so if the object is already active, the routine from the previous call goes on. That routine appends to whatever GetText() returns, and the new routine does the same with the same label.

The second fault is haveFullText_. It is set on the first Play() and the visible logic in Play() never clears it, so fullText_ is frozen from then on. The flag exists for a good reason, because a second call during typing must not take the half-typed text as the full one. However, it also applies after typing has finished, when the label holds its whole text or a new one. The class describes the text as taken afresh at each Play(), and that is what I want to restore.

Take a label with "Hello" and a second Play() after two rounds, when the label shows "He". Today the label is emptied and a second repeat starts, while the first still has "l", "l" and "o" to append. The label therefore ends with eight characters, three of them strays mixed into the word. With the new lines the first repeat is stopped, "He" is recognised as the beginning of "Hello", and the label is typed once from "H" to "Hello".

Now let "Hello" finish and let other code set the label to "Bonjour". Today Play() finds haveFullText_ set, empties the label and types "Hello" again. With the new lines the last round has cleared the flag, so Play() takes "Bonjour". The empty label is the harsher variant: today the first Play() stores an empty fullText_ and sets the flag, and a later Play() wipes whatever text the label has received since. Setting the flag only when count is above zero cures that, because an empty text has no last round that could clear it.

To end the old run I use StopAllRoutines() from Component. Keeping the item that RepeatCoroutine returns would be more selective, but it needs a new member, and the base Play() starts no routine that the broader call could hurt. I call it before TutorialItem::Play(), so that only routines from before this call are affected, and not anything that activation might start. Simply dropping the flag and always reading the label is no alternative, since an interrupted run would then lose the rest of its text.

An item can also be hidden during typing, which ends its routine before the last round. The flag then stays set, and the next Play() compares the label with fullText_. If the label's text is a beginning of fullText_, it counts as half-typed; otherwise it is a new text and is taken. This leaves one ambiguity: a new text that happens to be a beginning of the interrupted one, or an empty one, looks like a half-typed label. I accept that, because the old text is then typed exactly as it is today.

A text set while the repeat is running needs care too. Today the remaining characters are appended to it, and once the flag is cleared at the end, the next Play() would take that mixture as the full text. So each run keeps what it has written in a shared string and writes only while the label still matches it. On a mismatch it leaves the label alone and clears the flag. The lambda now captures this, which is safe because the routine belongs to the component and ends when the component is destroyed. I clear the flag in the last round instead of in onEnd, because onEnd may come only after a further interval, which I would have to check.

Tests should pin down a second Play() in the middle of typing that ends with the text exactly once, and a changed text typed after a finished run. They should also cover a label that is empty at first and filled later, an item hidden halfway and played again, and a text set during typing that survives the remaining rounds. The delay per character and the UTF-8 cutting in Characters need no change.

@@ -9,9 +9,11 @@
 
 namespace Vendrel::UI {
 
-// Play keeps the label's full text, cuts it with Characters, empties the label and starts a repeat
-// with one round per character, each appending the next piece. Cutting by character rather than by
-// byte keeps the label valid UTF-8 at every step when the source text is valid.
+// Play ends a run that is still typing, takes the label's full text, cuts it with Characters, empties
+// the label and starts a repeat with one round per character, each appending the next piece. Cutting
+// by character rather than by byte keeps the label valid UTF-8 at every step when the source text is
+// valid. haveFullText_ is set from the start of a run to its last character: in that time the label
+// holds only a beginning of fullText_, unless other code has given it a new text.
 void Tutorial_TypeText::RegisterType(engine::TypeRegistry& r) {
     engine::EnumRegistry::Register<TimeType>(
         "TimeType", {{"TimeForEachChar", TimeType::TimeForEachChar}, {"FullTime", TimeType::FullTime}});
@@ -48,25 +50,41 @@
 }
 
 void Tutorial_TypeText::Play() {
+    // The object may already be active with a run still typing, which would go on appending its
+    // characters between those of the new run.
+    StopAllRoutines();
     TutorialItem::Play();
     engine::Text* label = text.Get();
     if (!label) return;
-    // A second Play() while the first still types would otherwise take the half-typed text.
-    if (!haveFullText_) {
-        fullText_ = label->GetText();
-        haveFullText_ = true;
-    }
+    // A run that was cut short leaves a beginning of its text in the label; that text is then typed
+    // again in full. Anything else in the label is a new text.
+    const bool halfTyped = haveFullText_ && fullText_.starts_with(label->GetText());
+    if (!halfTyped) fullText_ = label->GetText();
     // Shared with the routine, which still needs the characters after Play has returned.
     auto chars = std::make_shared<std::vector<std::string>>(Characters(fullText_));
     label->SetText("");
     const int count = static_cast<int>(chars->size());
+    // The last round clears the flag again; an empty text has no rounds, so it must not set it.
+    haveFullText_ = count > 0;
     // An empty text leaves nothing to type, and count is a divisor below.
     if (count == 0) return;
     // For example, 2 s of FullTime over 40 characters gives 0.05 s for each.
     const float every = timeType == TimeType::FullTime ? time / static_cast<float>(count) : time;
     engine::Ref<engine::Text> ref = label;
-    CoroutineTemplate::RepeatCoroutine(this, count, every, [ref, chars](int i) {
-        if (ref) ref->SetText(ref->GetText() + (*chars)[static_cast<size_t>(i)]);
+    // What this run has written so far, to notice a text set by other code.
+    auto typed = std::make_shared<std::string>();
+    // The routine belongs to this component and ends with it, so it may use `this`.
+    CoroutineTemplate::RepeatCoroutine(this, count, every, [this, ref, chars, typed](int i) {
+        if (!ref) return;
+        // A new text stays as it is, and the next Play() types it.
+        if (ref->GetText() != *typed) {
+            haveFullText_ = false;
+            return;
+        }
+        *typed += (*chars)[static_cast<size_t>(i)];
+        ref->SetText(*typed);
+        // The label holds its whole text again, so the next Play() can take it from there.
+        if (static_cast<size_t>(i) + 1 == chars->size()) haveFullText_ = false;
     });
 }
 
